The tests of the clean-up read, the one that goes out first after a request was given up, cover a garbled answer and one of the wrong length. They miss other bad cases: no answer at all, an answer without its line end, one that lost its first character, and one that comes behind noise. Please cover these, including what the next job then does. The tests that build on a group move ended by "Forced ending" should also fail at once when that move was not really given up, because otherwise they exercise an ordinary request and prove nothing.

The clean-up read is the link's recovery step. Once a wait is given up, the next exchange sends a harmless read first, and only that read's answer makes the line trustworthy again. The fault that spoiled the first request can just as well hit this read, so its own answer deserves the same care as any other answer.

At present theCleanUpReadAnsweredWrong has three rows: Corrupt, Shorten and Lengthen. In all three a complete line comes back, and the link can judge it at once. The expected traffic is "0RH 0CM0", which is the read followed by the link check. No row has the answer missing, left without its CR LF, or arriving after noise.

An answer without its first character belongs with the existing rows. "RH..." still holds letters and ends with a line end, so by the link's documented rules it is the awaited reply, and it fails the test on its first three characters. The outcome should be the one already pinned for a garbled echo. I therefore add it as a row there, and do not write a separate test.

That row needs a small branch in the body. The body builds its fault directly from the kind, and a Lose fault also needs the position of the lost character, whose default in SimFault is -1. sim::LoseFault sets the position to 0 by default, which is the first character. The other three kinds keep the constructor call they have now.

A missing answer cannot be a row of that test, because the expectations differ. If I put Drop through the present body, the check for "0RH 0CM0" would be wrong: no reply exists to be judged, so no link check follows. The link's contract says that a wait that runs out ends with the time-out. The traffic should then be "0RH" alone, and the message should be the time-out's.

The Cut fault belongs with Drop. The characters arrive, but the link treats an answer as complete only at CR LF, so this wait runs out too. It differs in what it leaves behind: an unfinished line sits in front of whatever the controller sends next. The documented table accepts the awaited answer at the end of a line, so the following clean-up should cope with that remainder.

What happens after the time-out matters most in this test. The clean-up did not pass, so the line must still count as unclean, and the group read's own request must not have gone out. Running the group read again must then start with a clean-up read and return all its data, and a parameter read after it must send only its own requests. I leave open which read the second clean-up uses, because IsCleanUpRead accepts three of them and the choice is the link's own.

Noise in front of the clean-up read's answer has the opposite outcome: nothing should be told to the user. I take three forms: a single character, a noise line with its own line end, and a bare line end. For the noise line, the controller sends "#" with CR LF and then the real answer 60 ms later. A line without a letter or digit is documented as noise, so the read should wait on, take its own answer and let the group read proceed without a failure box.

I turn pacing on for the noise test, because on a line at 9600 baud the noise and the answer arrive as separate characters over time. Pacing starts only after the parameter read is given up, since it has no bearing on that setup. The group read is a good job to follow, because its check asks for 99 group requests and for the contents of one group. A shifted or swallowed answer would probably show up there.

These tests all rest on a parameter read that really timed out. Today theCleanUpReadAnsweredWrong checks only that the line is unclean, while aLateErrorReportAfterAGiveUp checks only for the time-out message. I put the setup into one helper, ParameterReadTimeOut, which requires both. It clears the recorded messages first, so that an earlier box cannot satisfy the check.

GroupMoveForcedEnding has a similar gap. It returns void, and its When object goes out of scope without anyone looking at done. Suppose the move fails before "0MG05" is received: the condition count("0MG05") == 1 never holds, the stop button is never clicked, and the function returns as if all were well. With the new return value, done is false, the result is false, and the calling test stops there.

The return value also includes the state of the line. A click that happened but left nothing owed would be as useless a premise as no click at all. Both callers delay the answer by several seconds, 3500 ms in one and 4000 ms in the other, while the click comes as soon as the request is received. The answer is therefore still outstanding when the helper returns, and the stricter check holds for a link that works.

I store the helper's result in a local before QVERIFY2 where the failure text is the last message. Depending on the Qt version, the condition and the description may be evaluated as arguments of one call, whose order is unspecified. The description could then read the last message before the job has run. For the group move a fixed text is enough, so the call can stand inside the macro.

One thing I deliberately do not pin is how long the unanswered clean-up read waits. It probably depends on what is still owed as well as on the job's own time-out, so a bound would be a guess. The test only allows up to ten seconds for the link to become free and then judges the traffic, the messages and the state of the line. None of this needs a change in the link itself, as every expectation follows from its documented contract.

@@ -5,7 +5,9 @@
 // doubled or followed by a stray character; at once the same job runs again,
 // then a job of another window. Each gets its own answers, after the one
 // read that makes the line clean, and no box. Every wait for what the
-// controller still owes ends at once when the user asks.
+// controller still owes ends at once when the user asks. The read that makes
+// the line clean meets the same faults: its own answer garbled, of the wrong
+// length, missing, cut short or behind noise.
 #include "dialogs/ui/frmGrp.h"
 #include "dialogs/ui/frmSqMcr.h"
 #include "link/ControllerLink.h"
@@ -256,12 +258,23 @@
 }
 
 // The group move of group 5 given up by "Forced ending" while the controller
-// goes on with it for ms: its answer is owed until it comes.
-void GroupMoveForcedEnding(PtyWindowWorld& x, Windows& w, int ms) {
+// goes on with it for ms: its answer is owed until it comes. False when the
+// move was not given up so, or left the line clean: nothing is owed then.
+bool GroupMoveForcedEnding(PtyWindowWorld& x, Windows& w, int ms) {
     x.fault(SimFault(SimFault::Delay, ms, "00B", "0MG05"));
     When forced([&] { return x.count("0MG05") == 1; },
                 [&] { QTest::mouseClick(w.move->button(S("cmdGrpMoveStop")), Qt::LeftButton); });
     kGroupMove.run(x, w);
+    return forced.done && !x.t.ctx.link.ct->lineClean();
+}
+
+// The parameter read given up at its time-out, which the fault brings about.
+// False when it ended in another way, or left the line clean.
+bool ParameterReadTimeOut(PtyWindowWorld& x, Windows& w, const SimFault& f) {
+    x.t.msg.clear();
+    x.fault(f);
+    kParamRead.run(x, w);
+    return x.t.msg.anyContains(S("Communication timeout error!")) && !x.t.ctx.link.ct->lineClean();
 }
 
 // A stop the user gives while a job waits for what is owed, and how the
@@ -396,7 +409,7 @@
         QVERIFY(x.started);
         Windows w = OpenWindows(x);
         x.t.ctx.opt.MoveTimeout = 1;
-        GroupMoveForcedEnding(x, w, 3500);
+        QVERIFY2(GroupMoveForcedEnding(x, w, 3500), "the group move is given up, its answer owed");
         QVERIFY2(x.t.msg.shown.empty(), qPrintable(x.t.msg.lastText()));
         QElapsedTimer t;
         t.start();
@@ -436,7 +449,7 @@
         QVERIFY(x.started);
         Windows w = OpenWindows(x);
         x.t.ctx.opt.MoveTimeout = 1;
-        GroupMoveForcedEnding(x, w, 4000);
+        QVERIFY2(GroupMoveForcedEnding(x, w, 4000), "the group move is given up, its answer owed");
         x.t.msg.clear();
         RunTimer t;
         qint64 took = -1;
@@ -758,21 +771,22 @@
         QVERIFY(x.started);
         Windows w = OpenWindows(x);
         Get_ErrorList(x.t.ctx);
-        x.fault(SimFault(SimFault::Error, 3000, "013", "0RD2"));
-        kParamRead.run(x, w);
-        QVERIFY2(x.t.msg.anyContains(S("Communication timeout error!")), qPrintable(x.t.msg.lastText()));
+        const bool givenUp = ParameterReadTimeOut(x, w, SimFault(SimFault::Error, 3000, "013", "0RD2"));
+        QVERIFY2(givenUp, qPrintable(x.t.msg.lastText()));
         const QString why = RunAndCheck(x, w, OtherJobs()[1], true);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(x.t.ctx.link.ct->lineClean());
         w.move->close();
     }
 
-    // The clean-up read answered with a garbled echo, one character short or
-    // one too many: "0CM0" at once and "Communication error occurs!", no
-    // time-out box; the line is clean for the job after.
+    // The clean-up read answered with a garbled echo, without its first
+    // character, one character short or one too many: "0CM0" at once and
+    // "Communication error occurs!", no time-out box; the line is clean for
+    // the job after.
     void theCleanUpReadAnsweredWrong_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("garbled") << int(SimFault::Corrupt);
+        QTest::newRow("first character lost") << int(SimFault::Lose);
         QTest::newRow("one short") << int(SimFault::Shorten);
         QTest::newRow("one long") << int(SimFault::Lengthen);
     }
@@ -781,12 +795,12 @@
         PtyWindowWorld x;
         QVERIFY(x.started);
         Windows w = OpenWindows(x);
-        x.fault(SimFault(SimFault::Drop, 0, "00B", "0RD2"));
-        kParamRead.run(x, w);
-        QVERIFY(!x.t.ctx.link.ct->lineClean());
+        const bool givenUp = ParameterReadTimeOut(x, w, SimFault(SimFault::Drop, 0, "00B", "0RD2"));
+        QVERIFY2(givenUp, qPrintable(x.t.msg.lastText()));
         x.t.msg.clear();
         x.pty.withSim([](CtSim& s) { s.received.clear(); });
-        x.fault(SimFault(SimFault::Kind(kind), 0, "00B", "0RH"));
+        const auto k = SimFault::Kind(kind);
+        x.fault(k == SimFault::Lose ? sim::LoseFault("0RH") : SimFault(k, 0, "00B", "0RH"));
         QTest::mouseClick(w.grp->cmdReadGrp(), Qt::LeftButton);
         QTRY_VERIFY(!x.t.ctx.link.ct->busy());
         QCOMPARE(Traffic(x.received()), S("0RH 0CM0"));
@@ -794,6 +808,70 @@
         QCOMPARE(x.t.msg.shown.size(), size_t(2));
         QCOMPARE(x.t.msg.lastText(), S("Communication error occurs!"));
         const QString why = RunAndCheck(x, w, kParamRead, false);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        w.move->close();
+    }
+
+    // The clean-up read that gets no whole answer: none at all, or one
+    // without its line end. There is no reply to judge, so no link check:
+    // the wait ends with the time-out, the job's own request does not go
+    // out and the line stays unclean. The same job again makes it clean
+    // first, whatever the cut answer left on it, and gets its own answers.
+    void theCleanUpReadWithoutAWholeAnswer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("never answered") << int(SimFault::Drop);
+        QTest::newRow("cut before its line end") << int(SimFault::Cut);
+    }
+    void theCleanUpReadWithoutAWholeAnswer() {
+        QFETCH(int, kind);
+        PtyWindowWorld x;
+        QVERIFY(x.started);
+        Windows w = OpenWindows(x);
+        const bool givenUp = ParameterReadTimeOut(x, w, SimFault(SimFault::Drop, 0, "00B", "0RD2"));
+        QVERIFY2(givenUp, qPrintable(x.t.msg.lastText()));
+        x.t.msg.clear();
+        x.pty.withSim([](CtSim& s) { s.received.clear(); });
+        x.fault(SimFault(SimFault::Kind(kind), 0, "00B", "0RH"));
+        QTest::mouseClick(w.grp->cmdReadGrp(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!x.t.ctx.link.ct->busy(), 10000);
+        QCOMPARE(Traffic(x.received()), S("0RH"));
+        // The read's question, then the one failure.
+        QCOMPARE(x.t.msg.shown.size(), size_t(2));
+        QVERIFY2(x.t.msg.lastText().startsWith(S("Communication timeout error!")), qPrintable(x.t.msg.lastText()));
+        QVERIFY(!x.t.ctx.link.ct->lineClean());
+        QString why = RunAndCheck(x, w, OtherJobs()[1], true);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(x.t.ctx.link.ct->lineClean());
+        why = RunAndCheck(x, w, kParamRead, false);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        w.move->close();
+    }
+
+    // Noise in front of the clean-up read's answer, on a paced line: a
+    // character on its own, a line of noise or a bare line end 60 ms before
+    // it. The read waits on and takes its own answer: the job gets its data,
+    // no box, and the job after sends only its own requests.
+    void noiseBeforeTheCleanUpReadsAnswer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a character") << int(SimFault::Noise);
+        QTest::newRow("a noise line") << int(SimFault::NoiseLine);
+        QTest::newRow("a bare line end") << int(SimFault::LineEnd);
+    }
+    void noiseBeforeTheCleanUpReadsAnswer() {
+        QFETCH(int, kind);
+        PtyWindowWorld x;
+        QVERIFY(x.started);
+        Windows w = OpenWindows(x);
+        const bool givenUp = ParameterReadTimeOut(x, w, SimFault(SimFault::Drop, 0, "00B", "0RD2"));
+        QVERIFY2(givenUp, qPrintable(x.t.msg.lastText()));
+        x.pty.setPaced(true);
+        const auto k = SimFault::Kind(kind);
+        x.fault(k == SimFault::Noise ? SimFault(k, 0, "00B", "0RH")
+                                     : sim::NoiseLineFault("0RH", 0, 60, k == SimFault::LineEnd));
+        QString why = RunAndCheck(x, w, OtherJobs()[1], true);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(x.t.ctx.link.ct->lineClean());
+        why = RunAndCheck(x, w, kParamRead, false);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         w.move->close();
     }
